With several fingers on the screen, lifting one gives the fingers that touched later a different pointer id, so their own pointers are never released and a pinch can get stuck. Each finger should keep its pointer id from touch to release.

A finger's position in `m_Fingers` serves as its pointer id, and `PointerDown`, `PointerMove` and `PointerUp` are sent only when that position is above 0. On `SDL_FINGERUP` the entry is erased, so every later entry moves down by one. Those fingers are still on the glass, yet their next events go out under another id, or not at all once they reach position 0.

Take fingers 10, 11 and 12, which touch in that order and become pointers 0, 1 and 2. When 11 lifts, the list becomes 10, 12. The release of 12 is then sent as a second `PointerUp` for pointer 1, and pointer 2 never goes up. With just 10 and 11 down, lifting 10 is worse: 11 moves to position 0, so its movement and release are dropped and pointer 1 stays down. If the lifted entry is marked free instead, the first case leaves 10, -1, 12, and 12 is still released as pointer 2. In the second case 11 remains pointer 1 until it lifts.

A map from finger to pointer id would also work, but it needs a different member type, while a free marker fits the existing vector of `long long`. I choose -1 on the assumption that SDL probably does not use it as a real finger id. A new finger takes the lowest free slot, so after the first finger lifts, the next one to touch gets position 0. That should match SDL, which probably turns that next finger into the mouse once the earlier one is gone; this still has to be checked on a touch device. Free slots at the end are dropped, so the list is empty again when no finger is down.

A test can push finger events into SDL's queue, call `PollEvents` and read the result with `InputSource::TakeQueued`. It should pin down that lifting the middle of three fingers leaves the third with pointer 2 for both movement and release, that lifting the first still lets the second release pointer 1, and that a finger touching after that causes no second press of pointer 1.

@@ -346,10 +346,16 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 const auto id = static_cast<long long>(e.tfinger.fingerId);
+                // The position in m_Fingers is the pointer id, so a lifted finger leaves a free slot
+                // behind: closing the gap would renumber the fingers that are still down.
+                constexpr long long kFreeSlot = -1;
                 auto it = std::find(m_Fingers.begin(), m_Fingers.end(), id);
                 if (e.type == SDL_FINGERDOWN && it == m_Fingers.end()) {
-                    m_Fingers.push_back(id);
-                    it = m_Fingers.end() - 1;
+                    // The lowest free slot comes first, so slot 0 goes to the next finger that
+                    // touches after the first one has lifted.
+                    it = std::find(m_Fingers.begin(), m_Fingers.end(), kFreeSlot);
+                    if (it == m_Fingers.end()) it = m_Fingers.insert(it, id);
+                    *it = id;
                 }
                 // Movement or release of a finger whose press was not recorded is ignored.
                 if (it == m_Fingers.end()) break;
@@ -362,7 +368,11 @@
                     if (e.type == SDL_FINGERMOTION) InputSource::PointerMove(x, y, pointer);
                     if (e.type == SDL_FINGERUP) InputSource::PointerUp(x, y, pointer);
                 }
-                if (e.type == SDL_FINGERUP) m_Fingers.erase(it);
+                if (e.type == SDL_FINGERUP) {
+                    *it = kFreeSlot;
+                    // Free slots at the end hold no one's place, so they can go.
+                    while (!m_Fingers.empty() && m_Fingers.back() == kFreeSlot) m_Fingers.pop_back();
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
